The file monitor tests follow the list of open files as it grows, but not as it shrinks. A monitor that went on reporting a document after it was closed, or an App that did not send the shorter list, would pass them. Please cover closing. A document taken off the list must bring no further change records, also when another document shows the same path or when its folder has no other open file. The documents that stay must still be reported. On the App side, closing documents must send the shorter list, down to an empty one.

The list sent to the monitor is always complete, so closing a document is expressed by sending a list without it. The tests stop short of that. The one about the same path in two documents ends when document 3 joins and gets its own record. The App test about sending the list ends when both documents have been delivered, with a size of 2. In both, the list has only become longer, so a monitor that merged new entries into its old list would satisfy them.

The monitor side needs care with timing. Putting a list in the command channel does not mean that the thread has taken it. If a test sends a shorter list and rewrites a file at once, a pass already running with the old list could fingerprint the new contents and report the closed document. That would be a legitimate report, yet the test would fail. The test therefore has to know that the shorter list has been taken before it touches a file.

The command channel holds one list, and watch retries while the channel is full. Sending the same list twice therefore gives the guarantee: the second copy is accepted only after the first has left the channel. I put this into a small helper, watch_and_wait, on the Monitor struct. A fixed sleep would only make the race rarer, and asking the channel whether it is empty would need a new operation on the sender, which has none. The second copy may still be waiting when the file changes, but it equals the first, so it makes no difference which of the two the next pass uses.

The same-path test is the natural place for the sharpest case. After document 3 has been reported, the list becomes document 2 alone and the file is rewritten with "two". Today the last thing checked is a report with one change, for id 3. With the new lines, one more report is expected, again with one change, but for id 2 and with the current fingerprint. A monitor that kept the old entries would send three changes, for ids 1, 2 and 3, and the size check would fail.

A separate test covers different files. File a is in a subfolder and b is in the folder above it, so dropping a also leaves the subfolder without an open file. I write a first and b second. A pass that sees the new b therefore runs when a has already changed, and its report must still hold one change, for id 2. This order means that the test needs no period of silence to show that a is left out. The periodic check is an hour away through slow_periodic, so the report must come from a wake or a file notification.

On the App side I extend the existing test, because it already holds the thread's ends and has two documents delivered. Closing the second document must make monitored_paths equal just_a again, and the channel must hold that same list. Closing the last one must send an empty list. The empty list deserves its own check, because a sender that skipped empty lists would leave the monitor checking a file that nobody has open. Both documents are unmodified, so close_document with force set to false should close them without asking, and I assert the document count after the first close to make sure of that.

I leave out closing and reopening the same document id. Whether the monitor reports such an entry afresh depends on how it keeps its records, and the header does not promise either behaviour. As far as I know, document ids are not reused within a run, so the case probably does not arise.

The program itself needs no change. Its header describes the list as complete and says that it is sent whenever it changed, and the new checks hold it to that for the shrinking direction. The checks already there stay as they are, and the new ones follow after them.

@@ -90,6 +90,12 @@
         fm::Signal s;
         (void)links.wake.try_send(s);
     }
+    // As watch, but returns only when the monitor has taken the list. The command channel holds one
+    // list, so the second copy is accepted only after the first has left it.
+    void watch_and_wait(const fm::WatchedList& list) {
+        watch(list);
+        watch(list);
+    }
     // Empty when no report arrives within the timeout, which tests also use to show that the
     // monitor stays silent.
     std::optional<fm::Report> next(std::chrono::milliseconds timeout = 10s) {
@@ -200,6 +206,14 @@
     // of document 3 only.
     ASSERT_EQ(r->changes.size(), 1u);
     EXPECT_EQ(r->changes[0].document_id, 3u);
+    // Documents 1 and 3 are closed: a rewrite of the shared path concerns document 2 alone.
+    m.watch_and_wait({{2, a}});
+    write(a, "two");
+    r = m.next();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->changes.size(), 1u);
+    EXPECT_EQ(r->changes[0].document_id, 2u);
+    EXPECT_EQ(r->changes[0].fingerprint, fingerprint(a));
 }
 
 TEST(FileMonitor, UnwatchableFolderFallsBackToPeriodicChecks) {
@@ -290,6 +304,30 @@
     EXPECT_EQ(seen[2], fingerprint(b));
 }
 
+TEST(FileMonitor, DocumentDroppedFromTheListIsNoLongerReported) {
+    TempDir dir;
+    // Separate folders, so that dropping a also leaves its folder without an open file.
+    fs::create_directories(dir.file("sub"));
+    std::string a = dir.file("sub/a.rkt"), b = dir.file("b.rkt");
+    write(a, "a");
+    write(b, "b");
+    Monitor m(slow_periodic());
+    m.watch({{1, a}, {2, b}});
+    auto r = m.next();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->changes.size(), 2u);
+
+    m.watch_and_wait({{2, b}});
+    // In this order, a pass that finds the new b would find the new a too, if it still looked.
+    write(a, "a2");
+    write(b, "b2");
+    r = m.next();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->changes.size(), 1u);
+    EXPECT_EQ(r->changes[0].document_id, 2u);
+    EXPECT_EQ(r->changes[0].fingerprint, fingerprint(b));
+}
+
 TEST(FileMonitor, WatcherErrorsAreCappedAtEight) {
     // Room for far more than the 11 signals sent, so none is refused and the count below is exact.
     auto [tx, rx] = make_channel<fm::Signal>(1000);
@@ -584,6 +622,18 @@
     fm::send_watched_paths(app);
     EXPECT_EQ(app.monitor.monitored_paths.size(), 2u);
     EXPECT_EQ(ends.commands.try_recv()->size(), 2u);
+
+    // Closing a document shortens the list, and the shorter list is sent like any other change.
+    app.close_document(app.documents[1].id, false);
+    ASSERT_EQ(app.documents.size(), 1u);
+    fm::send_watched_paths(app);
+    EXPECT_EQ(app.monitor.monitored_paths, just_a);
+    EXPECT_EQ(ends.commands.try_recv(), just_a);
+    // The empty list is sent too, or the monitor would go on checking the last file.
+    app.close_document(app.documents[0].id, false);
+    fm::send_watched_paths(app);
+    EXPECT_TRUE(app.monitor.monitored_paths.empty());
+    EXPECT_EQ(ends.commands.try_recv(), fm::WatchedList{});
 }
 
 }  // namespace
